When the tray balloon notifier test fails, its output often says too little. A temporary folder or avatar file that can't be created is reported without a cause, a wrong number of balloons doesn't say which ones appeared, and an over-long text isn't named as such. The refusal path is also thin: nothing confirms that the notifier asked for the balloon, or that it recovers when the tray icon returns. A title cut without its "…" passes unnoticed. Please make these failures explain themselves and pin down those behaviours, keeping the existing guarantees and leaving the notifier unchanged.

The test records balloons through a lambda that stands in for the tray icon, and its checks fall into two groups: those about the notifier and those about the test's own setup. Both suffer from bare `QVERIFY` calls. When one fails, Qt Test prints the expression and says it returned false, which is little help on a build machine where nobody can inspect the temporary folder or the recorded vector.

The setup is the clearest case. `QTemporaryDir dir;` is used without asking whether the folder exists, so a full or read-only disk only surfaces later, at `QVERIFY(image.save(avatar))`. `QImage::save` returns a bare bool, so the reason is lost. I want `dir.isValid()` checked first with `dir.errorString()` as the message, and the picture written through `QImageWriter`, which keeps an error string. It comes from the same Qt module as `QImage`, so it needs only one more include.

One detail matters there. `QVERIFY2` may evaluate its condition and its message as arguments of a single call, and C++ doesn't fix the order of those. If `writer.write(image)` and `writer.errorString()` both sat inside the macro, the message could be read before the write ran. Storing the result in `written` first avoids that. A successful write also flushes the file, so the notifier can read the avatar while `writer` is still alive, and `writer` is destroyed before `dir` because it is declared after it.

In the text-cutting test, the order of the two checks works against the message. `QCOMPARE(fitted, expected)` runs first, so the limit check is reached only when the text already matches. Suppose a regression turned "hello!" with a limit of 5 into "hello…". Today the comparison fails and prints two strings, and the reader has to count units to notice that the limit was broken. With the limit check first, the output is `6 units where at most 5 fit: "hello…"`. A correct "hell…" passes both checks as before, and a wrong text within the limit still fails the comparison.

For the balloon count, `QCOMPARE(shown.size(), 2u)` prints only numbers. If one balloon went missing, the useful question is which one. A small static helper, `listed`, turns the vector into a count followed by one line per balloon with its title, body and whether it had a picture. With an empty vector it gives "0 shown", so that case needs no branch. I considered teaching Qt Test to print `Shown` directly, but the count is compared on the vector rather than on single entries, so a helper that describes the whole vector fits better.

The long texts need a different treatment. The 300-character body must come out at `kBalloonBodyMax`, which is 255, so it should be 254 times "x" followed by "…". Comparing the whole string would be strict, but Qt Test shortens long strings in its output, and the end is exactly the interesting part. Comparing `body.right(2)` with "x…" prints that end on failure. It is also slightly stricter than `endsWith`, since it rejects a doubled mark. The size comparison stays beside it.

The title has a real gap. For 80 times "T" the test checks only that the size is `kBalloonTitleMax`, 63. A title chopped to 63 plain letters would pass, although the header promises the "…" for titles as well as bodies. Comparing the last two units with "T…" closes that: the chopped title would give "TT" and fail, while the promised one passes. The picture check gets the avatar path in its message, which points at the file when the icon turns out null.

The refusal path is where the notifier's own error handling lives. With `trayPresent` false the lambda returns false and records nothing, so the test would pass even if `notify` never asked for the balloon. Recording the refused titles in `refused` lets the test require exactly one request, titled "Боря". The count of shown balloons is then checked to be still two, and the click list must still hold only "channel_7".

Recovery deserves a case too. After the refusal I set `trayPresent` back to true, send one more notification for "channel_9", and expect a third balloon whose click is delivered. If a refusal left the notifier stuck, the count or the click list would show it. The final comparison needs parentheses around the two-element `QStringList`, because the preprocessor would otherwise split it at the comma.

I leave one situation out on purpose: a refused notification arriving while an older balloon is still unclicked. The header says that a click belongs to the newest balloon, but it doesn't settle whether a refused one counts as newest. In the refusal case here, the earlier click has already been consumed, so the expectations hold under either reading. The new checks should therefore pass with the notifier as it stands, and no production code has to move.

@@ -2,6 +2,7 @@
 #include "test_main.h"
 
 #include <QImage>
+#include <QImageWriter>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -16,6 +17,17 @@
         QString title, body;
         bool hasPicture = false;
     };
+
+    // The recorded balloons, one to a line: what a failed check about them prints.
+    static QString listed(const std::vector<Shown>& shown)
+    {
+        QStringList lines { QStringLiteral("%1 shown").arg(shown.size()) };
+        for (const Shown& balloon : shown) {
+            const QString picture = balloon.hasPicture ? QStringLiteral("with") : QStringLiteral("without");
+            lines << QStringLiteral("\"%1\": \"%2\", %3 a picture").arg(balloon.title, balloon.body, picture);
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
 
 private Q_SLOTS:
     void textsAreCutToTheBalloonsLimits_data()
@@ -37,17 +49,23 @@
         QFETCH(int, max);
         QFETCH(QString, expected);
         const QString fitted = fitBalloonText(text, max);
+        // The limit first: a text over it is reported as that, not only as a different text.
+        QVERIFY2(fitted.size() <= max,
+            qUtf8Printable(
+                QStringLiteral("%1 units where at most %2 fit: \"%3\"").arg(fitted.size()).arg(max).arg(fitted)));
         QCOMPARE(fitted, expected);
-        QVERIFY(fitted.size() <= max);
     }
 
     void balloonsShowAndTheirClickOpensTheNewestRoom()
     {
         std::vector<Shown> shown;
+        QStringList refused; // the titles asked for while there was no tray icon
         bool trayPresent = true;
         TrayBalloonNotifier notifier([&](const QString& title, const QString& body, const QIcon& picture) {
-            if (!trayPresent)
+            if (!trayPresent) {
+                refused << title;
                 return false;
+            }
             shown.push_back({ title, body, !picture.isNull() });
             return true;
         });
@@ -58,18 +76,23 @@
         QVERIFY(clicked.isEmpty());
 
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qUtf8Printable(dir.errorString()));
         const QString avatar = dir.filePath("avatar.png");
         QImage image(8, 8, QImage::Format_RGB32);
         image.fill(Qt::blue);
-        QVERIFY(image.save(avatar));
+        QImageWriter writer(avatar);
+        const bool written = writer.write(image); // before the macro, which may read the error first
+        QVERIFY2(written, qUtf8Printable(writer.errorString()));
         notifier.notify({ "Аня", QString(300, QLatin1Char('x')), "dm_1_2", avatar }, record);
         notifier.notify({ QString(80, QLatin1Char('T')), "<b>hi</b>", "channel_7", "" }, record);
-        QCOMPARE(shown.size(), 2u);
+        QVERIFY2(shown.size() == 2u, qUtf8Printable(listed(shown)));
         QCOMPARE(shown[0].title, QStringLiteral("Аня"));
+        // Of the long texts only the end is compared: Qt Test would leave it out of a long string.
         QCOMPARE(shown[0].body.size(), kBalloonBodyMax);
-        QVERIFY(shown[0].body.endsWith(QChar(0x2026)));
-        QVERIFY(shown[0].hasPicture);
+        QCOMPARE(shown[0].body.right(2), QStringLiteral("x…"));
+        QVERIFY2(shown[0].hasPicture, qUtf8Printable(QStringLiteral("no picture from %1").arg(avatar)));
         QCOMPARE(shown[1].title.size(), kBalloonTitleMax);
+        QCOMPARE(shown[1].title.right(2), QStringLiteral("T…"));
         QCOMPARE(shown[1].body, QStringLiteral("<b>hi</b>")); // plain text: shown as it is
         QVERIFY(!shown[1].hasPicture);
 
@@ -82,7 +105,17 @@
         trayPresent = false;
         notifier.notify({ "Боря", "later", "dm_3_4", "" }, record);
         notifier.balloonClicked();
+        QCOMPARE(refused, QStringList { "Боря" }); // asked for, once
+        QVERIFY2(shown.size() == 2u, qUtf8Printable(listed(shown)));
         QCOMPARE(clicked, QStringList { "channel_7" });
+
+        // With the icon back, the next balloon shows and its click is delivered.
+        trayPresent = true;
+        notifier.notify({ "News", "back again", "channel_9", "" }, record);
+        QVERIFY2(shown.size() == 3u, qUtf8Printable(listed(shown)));
+        QCOMPARE(shown[2].body, QStringLiteral("back again"));
+        notifier.balloonClicked();
+        QCOMPARE(clicked, (QStringList { "channel_7", "channel_9" }));
     }
 };
 
